The sound system's table of cases compares only mute states and the two enable readings, so it never says which back end playback reaches in the state a case ends in. That is covered by one separate test with one fixed sequence. Situations around a removed active back end are also thin: using the enable switches on it, switching away from it, asking for a type that is no longer registered, and adding a type again. Please check playback for every case in the table and cover those situations, so that a routing mistake there shows up.

The file's opening comment names two kinds of routing: muting goes to all registered back ends, while playback and the enable switches go to the active one alone. The table compares the mute state of both fakes and the two enable readings. Playback is left to one separate test, which can only cover the states its own sequence passes through. I want each state the table builds to answer the playback question as well.

The states that matter most come from a rule in the registry. `Remove` erases the entry, but it clears the active back end only when the last entry goes. If `SoundA` is active and is removed while `SoundB` remains, `SoundA` is still active but no longer registered. Operations that go over the registered back ends miss it, while operations that go to the active one still reach it. This is the one situation in which "active" and "registered" disagree, so it is where a routing mistake is easiest to make.

`RemovedActiveMissesMuteAll` already checks the muting half. It removes `SoundA`, mutes sound for all, and expects "on/on" for `SoundA`, "muted/on" for `SoundB`, and both readings true. The true readings imply that the active back end is the unmuted one, but they say nothing about playback. If playback went over the registered entries instead, `SoundB` would play and this case would still pass.

I therefore give `SoundCase` one more member, `player`, which holds the letter of the fake that playback reaches at the end, or "-" for none. The "-" follows `MuteState`, which already returns it when there is no object. The member defaults to "A" because `SoundA` is added first and most cases leave it active. The cases that keep `SoundA` need no change, and a case that states another value is one where the active back end differs.

I put the playback check in a second parameterized test, `PlaysOnTheActiveOne`, rather than at the end of `MutesAndEnables`. The existing name stays accurate, and a failure says at once which half of the routing is wrong. The cost is that each case's steps run twice, on two separate systems. With fakes that only set flags and append strings, that cost is negligible.

The new test calls all five playback operations once, each with its own path. If they shared a path, the journal would still tell the operations apart by their word, but a mixed-up argument would go unnoticed. With "Sounds/One" to "Sounds/Five", the expected lines fix the operation, its path and the order together. The journal is emptied before the case's steps, so any playback caused by muting, switching or removing would also appear as an extra line.

The enable readings have an ambiguity worth closing. They return false when the active back end is muted, and also when there is no active back end. The case in which none is registered expects false for both, and its comment has to explain the reason. Asking `IsCurrentActiveSystemAvailable` separates the two meanings, so I compare it with whether `player` is something other than "-".

`DisableBGMOnlyTheSwitchedTo` makes a good example. At present it expects "on/on" for `SoundA`, "on/muted" for `SoundB`, a true sound reading and a false BGM reading. With "B" as its player, the journal must also read "B shot Sounds/One", "B music Sounds/Two", "B pause Sounds/Three", "B resume Sounds/Four" and "B stop Sounds/Five". This also pins down that the system still passes music on to a back end whose BGM is muted, because silencing the output is the back end's own job. The sound system is documented to send playback to the active implementation with no condition about muting, so this expectation rests on the stated contract.

For `RemovedActiveMissesMuteAll`, the default player "A" means that five lines starting with "A" are expected although `SoundA` is no longer registered. When none is registered, the expected journal is empty and no back end may be available.

Next come the missing states around removal. Disabling sound after `SoundA` is removed must still mute `SoundA` and leave `SoundB` alone, which is the counterpart of the muting case. Removing the inactive `SoundB` and then muting BGM for all must leave the removed `SoundB` at "on/on" and must not disturb `SoundA`'s role. Switching to `SoundB` after `SoundA` is removed must end `SoundA`'s hold, so that both the enable switch and playback go to `SoundB`.

Two more cases deal with requests the registry refuses. `Active` for a type that is not registered logs an error, returns null and keeps the current active back end, so `SoundB` must still take the switch and the playback. A second `Add` of a registered type logs an error and keeps the first object, so muting all must still reach the `SoundB` object that the test already holds. I check the routing here and not the log text, because the wording of an error is not what this table is about. The fixture captures the log, so the error lines should do no harm.

Another case empties the registry and then adds `SoundB` before `SoundA`. The first one added to an empty registry becomes active, so `SoundB` must play. The fakes held by `MutesAndEnables` are the removed objects and stay at "on/on", while both readings are true because they come from the new `SoundB`. This shows that order of addition decides, and not anything particular to `SoundA`.

Adding a type again while its removed object is still active does not fit the table. Two `SoundA` objects are then alive, and both would write the letter "A", so the journal cannot tell them apart. A separate test holds both pointers and reads their mute flags. Muting BGM for all must reach only the new object, and disabling sound must reach only the old one. After `Active<SoundA>()`, the switches must belong to the new object, while the old one keeps the "muted/on" it had.

Two comments have to follow the change. The one above `MutesAndEnables` says that a case changes the active back end in `setUp`, but some new cases do so in `act`, so it should speak of either step. The note beside the journal says that the test comparing it has to empty it first. Two tests now compare it, so that duty belongs to each of them. Every existing expectation stays as it is, and no program code needs to change, since each new expectation follows from how the registry and the sound system are already described.

@@ -1,9 +1,10 @@
 /*
  * Checks two kinds of routing in the sound system: muting goes to all registered back ends, while
  * playback and the enable switches go to the active one alone. A table runs setUp and then act on
- * a system holding SoundA and SoundB, and compares the mute state of both fakes and the two enable
- * readings. A separate test follows playback through switching and removal, using the journal that
- * the fakes share.
+ * a system holding SoundA and SoundB. For each case one test compares the mute state of both fakes
+ * and the two enable readings, and another compares which fake playback reaches, using the journal
+ * that the fakes share. Two separate tests follow playback through switching and removal, and a
+ * type that is added again while its removed object is still the active one.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 // Writes down what it was asked to play into one journal shared by both fakes.
 class RecordingSound : public ISoundSystem {
 public:
-    // Static and never cleared by the fakes, so the test that compares it has to empty it first.
+    // Static and never cleared by the fakes, so each test that compares it has to empty it first.
     static inline std::vector<std::string> journal;
 
     void PlayOneShot(std::string_view sound) override { Note("shot", sound); }
@@ -66,6 +67,9 @@
     // What the enable readings should return for the active back end: the reverse of its mute
     // flags, or false when there is none.
     bool enableSound, enableBGM;
+    // The letter of the fake that playback reaches afterwards, or "-" when none is active. Most
+    // cases leave SoundA active, so only the others state it.
+    std::string player = "A";
 };
 
 void PrintTo(const SoundCase& test, std::ostream* out) {
@@ -81,8 +85,8 @@
     return std::string(sound->IsMuteSound() ? "muted" : "on") + "/" + (sound->IsMuteBGM() ? "muted" : "on");
 }
 
-// SoundA is added first and so starts as the active one; a case changes that in setUp if it needs
-// to.
+// SoundA is added first and so starts as the active one; a case changes that in setUp or act if it
+// needs to.
 TEST_P(SoundSystemTest, MutesAndEnables) {
     SoundSystem system;
     system.Add<SoundA>().Add<SoundB>();
@@ -98,6 +102,39 @@
     EXPECT_EQ(system.EnableCurrentActiveBGM(), GetParam().enableBGM);
 }
 
+// Calls each playback operation once. The paths all differ, so that an operation passed on with the
+// argument of another shows in the journal.
+void PlayEachOperation(const SoundSystem& system) {
+    system.PlayOneShot("Sounds/One");
+    system.PlayMusic("Sounds/Two");
+    system.Pause("Sounds/Three");
+    system.Resume("Sounds/Four");
+    system.Stop("Sounds/Five");
+}
+
+// The journal that PlayEachOperation should leave when the fake with this letter is active; it is
+// empty for "-".
+std::vector<std::string> JournalOfPlayer(const std::string& player) {
+    if (player == "-") return {};
+    return {player + " shot Sounds/One", player + " music Sounds/Two", player + " pause Sounds/Three",
+            player + " resume Sounds/Four", player + " stop Sounds/Five"};
+}
+
+// The same cases, looked at for playback. A muted back end still gets the calls: keeping silent is
+// its own job, not the system's.
+TEST_P(SoundSystemTest, PlaysOnTheActiveOne) {
+    // Emptied before the steps, so a step that played something itself would show as well.
+    RecordingSound::journal.clear();
+    SoundSystem system;
+    system.Add<SoundA>().Add<SoundB>();
+    GetParam().setUp(system);
+    GetParam().act(system);
+    // Tells "none active" from "active but muted", which the enable readings both give as false.
+    EXPECT_EQ(system.IsCurrentActiveSystemAvailable(), GetParam().player != "-");
+    PlayEachOperation(system);
+    EXPECT_EQ(RecordingSound::journal, JournalOfPlayer(GetParam().player));
+}
+
 // Stands in for a step a case does not need, because calling an empty std::function would throw.
 void Nothing(SoundSystem&) {}
 
@@ -126,7 +163,7 @@
                                 "on/on", false, true},
                       SoundCase{"DisableBGMOnlyTheSwitchedTo", [](SoundSystem& s) { s.Active<SoundB>(); },
                                 [](SoundSystem& s) { s.EnableCurrentActiveBGM(false); }, "on/on", "on/muted",
-                                true, false},
+                                true, false, "B"},
                       SoundCase{"EnableUnmutesTheActive",
                                 [](SoundSystem& s) {
                                     // Both fakes start muted so that the difference shows:
@@ -155,11 +192,48 @@
                                     s.EnableCurrentActiveSound(false);
                                     s.EnableCurrentActiveBGM(false);
                                 },
-                                "on/on", "on/on", false, false},
+                                "on/on", "on/on", false, false, "-"},
                       // The removed active one is no longer registered: muting all passes it by.
                       SoundCase{"RemovedActiveMissesMuteAll", [](SoundSystem& s) { s.Remove<SoundA>(); },
                                 [](SoundSystem& s) { s.SetMuteSound(true); }, "on/on", "muted/on", true,
-                                true}),
+                                true},
+                      // It is still the active one, though, so the enable switches reach it.
+                      SoundCase{"RemovedActiveStillTakesTheSwitches",
+                                [](SoundSystem& s) { s.Remove<SoundA>(); },
+                                [](SoundSystem& s) { s.EnableCurrentActiveSound(false); }, "muted/on",
+                                "on/on", false, true},
+                      SoundCase{"RemovedInactiveMissesMuteAll", [](SoundSystem& s) { s.Remove<SoundB>(); },
+                                [](SoundSystem& s) { s.SetMuteBGM(true); }, "on/muted", "on/on", true,
+                                false},
+                      SoundCase{"SwitchingLeavesTheRemovedOne", [](SoundSystem& s) { s.Remove<SoundA>(); },
+                                [](SoundSystem& s) {
+                                    s.Active<SoundB>();
+                                    s.EnableCurrentActiveSound(false);
+                                },
+                                "on/on", "muted/on", false, true, "B"},
+                      SoundCase{"UnregisteredCannotBecomeActive",
+                                [](SoundSystem& s) {
+                                    s.Active<SoundB>();
+                                    s.Remove<SoundA>();
+                                },
+                                [](SoundSystem& s) {
+                                    // Refused, so the switch after it still belongs to SoundB.
+                                    s.Active<SoundA>();
+                                    s.EnableCurrentActiveBGM(false);
+                                },
+                                "on/on", "on/muted", true, false, "B"},
+                      // Had the second SoundB replaced the first, the one held by the test would
+                      // miss the muting.
+                      SoundCase{"SecondAddKeepsTheRegisteredOne", [](SoundSystem& s) { s.Add<SoundB>(); },
+                                [](SoundSystem& s) { s.SetMuteSound(true); }, "muted/on", "muted/on", false,
+                                true},
+                      SoundCase{"FirstAddedAfterEmptyingIsActive",
+                                [](SoundSystem& s) {
+                                    s.Remove<SoundA>();
+                                    s.Remove<SoundB>();
+                                },
+                                [](SoundSystem& s) { s.Add<SoundB>().Add<SoundA>(); }, "on/on", "on/on",
+                                true, true, "B"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SystemsFixture, PlaybackGoesToTheActiveImplementationOnly) {
@@ -185,4 +259,29 @@
                                         "B resume Sounds/BGM", "B stop Sounds/BGM"}));
 }
 
+// Both objects here are a SoundA and would write the same letter, so their mute flags tell them
+// apart instead of the journal.
+TEST_F(SystemsFixture, ReaddedSoundTakesOverOnlyOnceActivated) {
+    SoundSystem system;
+    system.Add<SoundA>().Add<SoundB>();
+    const std::shared_ptr<RecordingSound> removed = system.Get<SoundA>();
+    system.Remove<SoundA>();
+    system.Add<SoundA>();
+    const std::shared_ptr<RecordingSound> added = system.Get<SoundA>();
+    ASSERT_NE(removed, added);
+    // Muting all reaches the registered object, the enable switch the one that is still active.
+    system.SetMuteBGM(true);
+    EXPECT_EQ(MuteState(removed), "on/on");
+    EXPECT_EQ(MuteState(added), "on/muted");
+    system.EnableCurrentActiveSound(false);
+    EXPECT_EQ(MuteState(removed), "muted/on");
+    EXPECT_EQ(MuteState(added), "on/muted");
+    // From here on the switches belong to the new object, and the old one keeps its state.
+    system.Active<SoundA>();
+    system.EnableCurrentActiveBGM(true);
+    EXPECT_EQ(MuteState(removed), "muted/on");
+    EXPECT_EQ(MuteState(added), "on/on");
+    EXPECT_TRUE(system.EnableCurrentActiveSound());
+}
+
 }  // namespace FrameworkSystemsTest
